With the RowSelect or ColSelect mouse actions on, a press on a fixed cell selects a single row or column, even with Shift held. Shift should extend the block already selected to include the pressed row or column, so users can select neighbouring rows or columns.

In MouseDown, a left press on a fixed cell calls SelectFromFixedCell with only the cell and the point. The Shift state is available there but is not passed on, so a press with Shift held is treated like a plain one. For example, say the non-fixed columns are 1 to 4, row 3 is selected whole, and the user presses the header of row 6 with Shift held. Today that leaves only row 6 selected. With the change, the block covers rows 3 to 6 and columns 1 to 4.

I keep SelectFromFixedCell as it is, because a new parameter would also mean changing its declaration in the header. Instead, MouseDown remembers Selection() before the call. With Shift held, it then selects the smallest block that holds both the old block and the new one. The block for a row header probably spans all the data columns, so the joined block is made of whole rows even if the old one was only a few cells. The same holds for columns.

If the press selects nothing, for example because the mouse action is off, Selection() still equals the old block. The joined block is then the same, and the comparison skips SetSelection, which would otherwise move the anchor. Joining only grows the block: with rows 3 to 5 selected whole, Shift on row 4 leaves rows 3 to 5. A whole column joined with a whole row gives every data cell.

SetSelection puts the current cell at the bottom right. If row 5 is selected and the user presses row 2 with Shift held, the current cell ends in row 5 and not row 2. I therefore call SelectCell again for the final cell, which means a selection handler probably runs twice for such a press. A handler may free the grid, so the watch is checked before the grid is touched again, and the existing check covers the second call. Tests should cover extending downwards and upwards, a press inside the block, a press without Shift, and Shift with the mouse action off.

@@ -17,6 +17,12 @@
 
 // How far from a cell's left and right edges a press must be to open the editor at once.
 constexpr int32_t kDirectEditMargin = 4;
+
+// The smallest block that holds both blocks.
+TGridRect JoinedBlocks(const TGridRect& A, const TGridRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
 
 }  // namespace
 
@@ -96,8 +102,19 @@
         }
         if (FURLShow && onCell && IsLinkCell(cell.X, cell.Y)) OpenLinkCell(cell.X, cell.Y);
         if (watch.Expired()) return;
-        if (onCell && (cell.X < FixedCols() || cell.Y < FixedRows()))
+        if (onCell && (cell.X < FixedCols() || cell.Y < FixedRows())) {
+            const TGridRect before = Selection();
             SelectFromFixedCell(cell, X, Y);
+            if (watch.Expired()) return;
+            // Shift extends the block selected before to the row or column pressed.
+            if (Shift.Contains(ssShift)) {
+                const TGridRect joined = JoinedBlocks(before, Selection());
+                if (joined != Selection()) {
+                    SetSelection(joined);
+                    SelectCell(Col(), Row());
+                }
+            }
+        }
         if (watch.Expired()) return;
     }
     TStringGrid::MouseDown(Button, Shift, X, Y);
